When the download moves on to the next row of the stage display, it first waits one second on its own thread. A stop requested during that second has no effect until the wait is over, so the Stop button seems dead. A stop should cut this built-in wait short almost at once, while a download nobody stops keeps its full second and a pause supplied through `state.sleep` is called as it is today. The wait and the choice of default captions are also tangled together in `showStage`. They should be readable separately, with the same captions shown as now.

`showStage` does three jobs in one body. For an `Advance` it pauses, then it picks a caption if the caller gave none, and finally it emits `stageChanged`. The pause is the part that misbehaves. When `context.state.sleep` is not set, it is a single `std::this_thread::sleep_for` of 1000 milliseconds, and nothing inside that call can look at the stop flag.

The flag itself is easy to reach. `DownloadContext::stopRequested` forwards to the fetcher, and the comment above it says that `DownloadSession::stop` and the phases read the same flag. In the fetcher it is a `std::atomic<bool>`, so the download thread can read it while the window's thread sets it. The pause simply never asks.

Take a stop that arrives 200 milliseconds into an `Advance`. Under the present lines the thread sleeps for the remaining 800 milliseconds, then emits the row, and only afterwards reaches code that can react to the stop. If the same pause is cut into slices of at most 50 milliseconds with a look at the flag before each one, the stop is noticed at about 250 milliseconds at the latest, apart from scheduling delay. The user then waits a twentieth of a second for the pause to end instead of most of a second.

I considered a condition variable, which would wake the thread immediately. It would need a notification from whoever sets the flag, and that happens in the fetcher through a plain atomic store. That would spread the change over the fetcher and its header for a gain nobody can perceive. Polling fits better here, because the fetcher already promises to notice a stop at its next look, within one heartbeat, and the pause can follow the same model.

Running the thread's event queue during the pause is another way to stay responsive, but I reject it. The fetcher's socket handlers run on this thread's queue, so pumping events here could let them run at a moment when they do not run today. The present code sleeps without dispatching anything, and the sliced version keeps that property.

The slices must not change the length of an undisturbed pause. Twenty sleeps of 50 milliseconds would drift, because each `sleep_for` may overshoot a little. I therefore fix an end time on `std::chrono::steady_clock` before the loop and sleep for the smaller of the time left and the slice. An unstopped pause then still lasts at least 1000 milliseconds, and the overshoot of individual slices does not accumulate. The steady clock also keeps a change of the system time from shortening or stretching the wait.

The `state.sleep` hook needs separate thought. It replaces the real pause, and tests and benchmarks make it a no-op. A test may well count its calls or check its argument, so it keeps receiving exactly one call with 1000, whether or not a stop is pending. Slicing the hook as well would turn one call into twenty for no benefit, since a no-op has nothing to interrupt. The quicker reaction therefore belongs to the built-in wait only.

A stop that is already pending when the `Advance` begins is covered by the same loop. It looks at the flag before the first slice, so the built-in pause takes no time at all. This matters in `stoppedDuringFetch`, which calls `cleanup` while the flag is still set. If the clean-up advances to a further row, which it probably does, that row no longer costs a stopped user another second. A comment at the call should say so, because the effect is not obvious from that function alone.

I still emit the row change after a pause that was cut short. It is tempting to return early, but `showStage` returns nothing, so its callers would not learn that the row was never shown. The game list, for instance, shows its `Advance` and checks for a stop through `stoppedDuringFetch` later. If the signal still goes out, the order of signals is the same as today, and the `Reset` at the end of `stoppedDuringFetch` hides the row again.

The captions are the other half of the function. Today the default for `Advance` sits inside the branch that also pauses, while `Complete` and `Info` are separate branches that each repeat the `text.isEmpty()` test. Once the pause has its own function, the remaining rule is small: a caption given by the caller wins, and otherwise the kind of change and the row decide. I put that decision into a helper with a `switch` over every `StageChange` value and no `default` label, so a compiler that warns about unhandled enumerators can point here when a new kind of change appears.

The results stay the same. An `Advance` at row 3 with no caption gives `completedStageCaption(2)` in both forms, and an `Advance` at row 1 gives an empty caption, because there is no row before it. `Reset`, `Start`, `Failed` and `Working` have no default now and get none afterwards. A caller that passes an empty but non-null `QString` with one of those kinds would now have a null one emitted, but the two compare equal in Qt and both display as nothing.

The numbers deserve names. The 1000 appears twice in the present code, once for the hook and once for the real sleep, and the two must agree. I define the pause length and the slice length as constants beside `stopRequested`, whose comment should also mention that the pause reads the flag. Because the new code uses `std::min`, I include `<algorithm>` explicitly. `showFailedStage` already calls `std::clamp` from the same header without this file naming it, so the include makes that use sound as well.

One thing remains to be checked. If the flag were left set from one player to the next, the next player's rows would advance without pausing. The fetcher has `clearStop` for this purpose, and the session probably calls it when a player's download begins. A stale flag would also end that player's first fetch, so it would be a visible fault already, and I do not clear the flag inside the pause.

A test should leave `state.sleep` unset, set the stop on the fetcher beforehand, call `showStage` with `Advance` and check that it returns well under a second with the signal still emitted once. A second test can request the stop from another thread partway through the pause, with a generous upper bound so that a busy machine does not fail it. With the hook set, a test should see one call with 1000. The captions deserve a small table: each kind of change at rows 1 and 3, with and without a caption from the caller.

@@ -1,8 +1,10 @@
 /*
  * Helpers the download phases share through DownloadContext: running statements and saving rows
- * that pass over duplicate keys, checking the fetcher's answer, emitting the stage display, acting
- * on a stop, logging failures and reading the player's Last_Game_ID.
+ * that pass over duplicate keys, checking the fetcher's answer, emitting the stage display with
+ * its pause between rows, acting on a stop, logging failures and reading the player's
+ * Last_Game_ID.
  */
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -18,7 +20,13 @@
 
 namespace tw {
 
-// The stop flag lives in the fetcher, so DownloadSession::stop and every phase read the same one.
+// How long an Advance leaves the rows as they are, so the user can follow them.
+constexpr int kRowPauseMs = 1000;
+// The longest stretch of that pause slept through without a look at the stop flag.
+constexpr int kStopLookMs = 50;
+
+// The stop flag lives in the fetcher, so DownloadSession::stop, every phase and the pause between
+// rows use the same one.
 bool DownloadContext::stopRequested() const {
     return fetcher.stopRequested();
 }
@@ -51,6 +59,51 @@
     return QLatin1Char('\'') + sqlText(value) + QLatin1Char('\'');
 }
 
+namespace {
+
+// Waits kRowPauseMs on the download's own thread, so the window goes on painting meanwhile. A
+// stop ends the wait within kStopLookMs, and one already pending leaves no wait at all. A pause
+// set in state.sleep takes the place of all this: it gets one call with the whole length.
+void pauseBetweenRows(const DownloadContext& context) {
+    if (context.state.sleep) {
+        context.state.sleep(kRowPauseMs);
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    // A fixed end, so that slices which oversleep do not add up to a longer pause.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kRowPauseMs);
+    while (!context.stopRequested()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return;
+        }
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, std::chrono::milliseconds(kStopLookMs)));
+    }
+}
+
+// The caption of a change whose caller gave none; empty where the change has no usual caption.
+QString defaultCaption(DownloadSession::StageChange change, int row) {
+    using Change = DownloadSession::StageChange;
+    switch (change) {
+        case Change::Advance:
+            // An Advance completes the previous row; row 1 has none.
+            return row > 1 ? completedStageCaption(row - 1) : QString();
+        case Change::Complete:
+            return completedStageCaption(row);
+        case Change::Info:
+            return QString::fromLatin1(kNoNewGamesCaption);
+        case Change::Reset:
+        case Change::Start:
+        case Change::Failed:
+        case Change::Working:
+            break;
+    }
+    return QString();
+}
+
+}  // namespace
+
 // Fetch failures are checked first. A connection failure becomes a ConnectionFailure that keeps
 // its number and source; an answer failure becomes a PageFailure that keeps its number. Only after
 // that is the status checked: 200 passes, and 400 passes only with notFoundStatusToo. A status of
@@ -82,25 +135,12 @@
                const QString& caption) {
     using Change = DownloadSession::StageChange;
     const int row = context.stage;
-    QString text = caption;
+    // The change is emitted even when a stop cut the pause short: the callers look for the stop
+    // themselves, and the Reset that follows it hides the row again.
     if (change == Change::Advance) {
-        // The pause lets the user follow the rows; it runs on the download's
-        // own thread, so the window goes on painting meanwhile.
-        if (context.state.sleep) {
-            context.state.sleep(1000);
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        }
-        // After an Advance the caption defaults to the completed caption of the previous row; row
-        // 1 has no previous row, so it gets none.
-        if (text.isEmpty() && row > 1) {
-            text = completedStageCaption(row - 1);
-        }
-    } else if (change == Change::Complete && text.isEmpty()) {
-        text = completedStageCaption(row);
-    } else if (change == Change::Info && text.isEmpty()) {
-        text = QString::fromLatin1(kNoNewGamesCaption);
+        pauseBetweenRows(context);
     }
+    const QString text = caption.isEmpty() ? defaultCaption(change, row) : caption;
     emit context.session.stageChanged(row, change, text);
 }
 
@@ -114,6 +154,8 @@
     if (!context.stopRequested()) {
         return false;
     }
+    // The stop flag is still set here, so a row the clean-up advances to does not hold up the
+    // user with the built-in pause.
     cleanup(context, lastDone);
     // The Reset comes after the clean-up, so it also hides the captions the clean-up showed.
     showStage(context, DownloadSession::StageChange::Reset);
